The sound output contract test says that the ring opens silent and plays looping from slot 0, but its checks follow only the heard slot's number, call results and timing. An output that played stale or misplaced chunks could still pass. The simulated output records what its listener hears, so for that output the playback case should compare every recorded sample with what the writer meant to be heard there, up to where Stop held it. It should also confirm that the ring is silent, at the requested rate and size, on first opening and on reopening.

The playback case opens the ring, runs a writer loop that refreshes the slots behind the listener, stops, and reopens at another rate. Around those steps it checks return values and the number that `getHeardChunk` gives. After the first open it expects slot 0 with the message "not started", and after the second open slot 0 with the message "reopened". Neither check looks at the samples in the ring, so a ring that opened with old sound in it would satisfy both.

The chunks are already built for a stronger check. `ChunkFor` fills a chunk with the single value `1000 + 100 * lap + slot`, so any recorded sample identifies the slot and the lap it was written for. The case writes these values and never reads them back. The missing half is a comparison on the listening side.

The simulated output can supply that side. `sim_sound.h` offers `HeardSamples`, which returns every frame heard so far as interleaved left and right samples. It also offers `RingContents` for the ring's bytes and `HeardSampleRate` for the rate at which the ring was last created. According to that header, the position moves only while the ring plays, and every frame it passes is recorded. That makes an exact comparison reasonable, with no tolerance for timing.

The loop needs a correction before the comparison can be simple. At present it increments `laps` when `s` is the last slot, and only then writes that slot with `laps + 1`. On the first pass `laps` is 0, so the last slot becomes `ChunkFor(s, 2, ...)`, whose value is 1200 plus the slot number. The slots before it in the same pass are written for lap 1, with 1100 plus their numbers. The last slot is next heard in lap 1 as well, so its chunk names the wrong lap. This has been harmless only because nothing compares the values.

I therefore write the chunk first and count the lap afterwards. With the same input, the last slot gets 1100 plus its number, which matches the lap in which it is heard. If one step crosses the wrap, slot 0 comes after the increment and is written for lap 2, which is right because the listener has just left slot 0 of lap 1. The number of increments stays the same, so the loop's end condition and the lap count checked after it are unaffected. Encoding the exception in the expected values would also work, but it would preserve a mistake in the test's own writer.

The comparison divides the recording into chunks. The chunk at index `played` belongs to slot `played % kChunkCount` in lap `played / kChunkCount`, and it has to equal `ChunkFor` for that pair. The very first chunk is the exception: slot 0 is the slot being heard at the start and is not written beforehand, so its first pass must be silence. Playback most likely stops in the middle of a slot, so I shorten the last expected chunk to the samples that remain instead of ignoring that tail.

Matching contents alone would let an empty or truncated recording pass. For that reason I also require the number of whole laps recorded to equal the `laps` the loop counted, and the recording to end in `stoppedAt`. The comparison runs after the 50 ms wait that follows Stop. Had the simulated output gone on playing during that wait, the extra frames would be in the recording, and they could show even if the reported slot number stayed fixed.

For silence I check the whole ring and not just slot 0, both after the first open and after the reopen. The second place matters more, because by then a full set of loud chunks has been through the previous ring. When the case runs at 48000, it reopens at 22050 with 22050 / 60, or 367, frames per chunk. The ring must then have room for 367 stereo 16-bit frames per slot, hold only zero bytes and report 22050. Today that reopen only has to succeed and report slot 0.

These checks are conditional on `realTime` being false. That flag already separates the simulated output from the ones driven by the host's clock, and the recording functions belong to the simulation. I considered a further field in the output table saying that an output records, but it would only be the opposite of `realTime` in each entry. Reading back the file that SDL's disk driver writes is another possibility, but it would rest on that driver's format and buffering, so I leave it out.

A failed chunk comparison should name its slot and lap, since printing two long vectors of identical numbers helps nobody. I compare with `std::equal` inside `EXPECT_TRUE` and put both numbers in the message, which requires `<algorithm>`. The comment at the top of the test should also mention that the simulated output is held to its recorded samples, because it otherwise describes the same cases for every output.

@@ -3,9 +3,12 @@
 // through every slot and across the wrap, at the sound's pace less what the output keeps ahead
 // of the listener, while a writer refreshes the slots behind it as the engine does, Stop holds
 // the heard slot where it is, and the output closes and opens again at another rate. Outputs on real sound run in real time: each case plays a few laps of the ring.
+// The simulated output records what its listener hears: there the samples themselves are compared
+// with what was written, and the ring is seen to be silent whenever it opens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <string>
@@ -82,6 +85,37 @@
                                 static_cast<int16_t>(1000 + 100 * lap + static_cast<int>(slot)));
 }
 
+// The simulated output's ring as it opens: at the rate and size asked for, and all silence.
+void ExpectSilentRing(uint32_t sampleRate, uint32_t chunkFrames) {
+    EXPECT_EQ(sim::HeardSampleRate(), sampleRate);
+    const std::vector<uint8_t> ring = sim::RingContents();
+    EXPECT_EQ(ring.size(), size_t{chunkFrames} * kChunkCount * 2 * sizeof(int16_t));
+    EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [](uint8_t byte) { return byte == 0; }))
+        << "the ring opened with sound in it";
+}
+
+// What the simulated output's listener heard from the start to Stop: every chunk in its turn, as
+// written for that lap, ending in the slot where the output stopped.
+void ExpectHeardAsWritten(uint32_t chunkFrames, int laps, uint32_t stoppedAt) {
+    const std::vector<int16_t> heard = sim::HeardSamples();
+    const size_t chunkSamples = size_t{chunkFrames} * 2;
+    EXPECT_EQ(heard.size() / (chunkSamples * kChunkCount), static_cast<size_t>(laps));
+    EXPECT_EQ(heard.size() / chunkSamples % kChunkCount, stoppedAt);
+
+    for (size_t at = 0; at < heard.size(); at += chunkSamples) {
+        const size_t played = at / chunkSamples;
+        const uint32_t slot = static_cast<uint32_t>(played % kChunkCount);
+        const int lap = static_cast<int>(played / kChunkCount);
+        // Slot 0 is not written before the start, so its first time is the silence of opening.
+        std::vector<int16_t> expected = played == 0 ? std::vector<int16_t>(chunkSamples, 0)
+                                                    : ChunkFor(slot, lap, chunkFrames);
+        // The last chunk is heard only as far as the output came.
+        expected.resize(std::min(chunkSamples, heard.size() - at));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.data() + at))
+            << "other sound than written in slot " << slot << " of lap " << lap;
+    }
+}
+
 class SoundOutputContract : public ::testing::TestWithParam<Case> {
   protected:
     static void SetUpTestSuite() {
@@ -134,6 +168,7 @@
     ASSERT_EQ(output.open(nullptr, rate, chunkFrames, kChunkCount), 1);
     EXPECT_EQ(output.open(nullptr, rate, chunkFrames, kChunkCount), 0) << "already open";
     EXPECT_EQ(Heard(output), 0u) << "not started";
+    if (!GetParam().output.realTime) ExpectSilentRing(rate, chunkFrames);
     EXPECT_EQ(output.writeChunk(kChunkCount, ChunkFor(0, 0, chunkFrames).data()), 0);
     EXPECT_EQ(output.setLevel(0), 1);
 
@@ -156,8 +191,9 @@
         uint32_t step = (heard + kChunkCount - last) % kChunkCount;
         EXPECT_LE(step, GetParam().output.largestStep) << "from slot " << last << " to " << heard;
         for (uint32_t s = last; s != heard; s = (s + 1) % kChunkCount) {
+            // Written for the lap it is next heard in, so before the last slot ends this one.
+            output.writeChunk(s, ChunkFor(s, laps + 1, chunkFrames).data());
             if (s == kChunkCount - 1) ++laps;
-            output.writeChunk(s, ChunkFor(s, laps + 1, chunkFrames).data());
         }
         seen.push_back(heard);
         ++steps;
@@ -179,6 +215,8 @@
     output.waitForProgress(50);
     EXPECT_EQ(Heard(output), stoppedAt) << "moved after Stop";
     EXPECT_EQ(output.stop(), 1) << "already stopped";
+    // After the wait above, so that anything played past Stop would be in the recording.
+    if (!GetParam().output.realTime) ExpectHeardAsWritten(chunkFrames, laps, stoppedAt);
 
     output.close();
     output.close();
@@ -188,6 +226,8 @@
     const uint32_t otherRate = rate == 48000 ? 22050 : 48000;
     ASSERT_EQ(output.open(nullptr, otherRate, otherRate / 60, kChunkCount), 1);
     EXPECT_EQ(Heard(output), 0u) << "reopened";
+    // Nothing of the sound played before is left in the new ring.
+    if (!GetParam().output.realTime) ExpectSilentRing(otherRate, otherRate / 60);
 }
 
 // A waiter wakes when asked to, whether the request came before the wait or during it, long
